The key table tests do more work per run than their checks need. The round-trip sweep repeats the reverse lookup for every code that has a key, even when an earlier code already has the same VK. The check for codes without a key translates each code twice, and each expected picture or label is built as a fresh string at run time. Please cut this repeated work so the suite stays cheap to run as the tables grow. The tests must stay as strict as they are now, and a round-trip failure should say which layout and VK went wrong.

The costliest part of these tests is the round-trip sweep, because it is a loop over codes inside a loop over layouts. For each code from 4 to `kMaxKeyCode` it calls `usageToKey`, skips the code if the VK is 0, then calls `keyToUsage` and finally calls `usageToKey` again on the result. That makes three lookups for each code that has a key. `keyToUsage` has to find the lowest code with a given VK, so it is probably a scan over the layout's table, which would make it the expensive one of the three.

Much of that work yields nothing new. The two checks after the loop show that codes share VKs: keypad 1 at code 89 comes back as 77, and right Ctrl at 228 comes back as 224. When the sweep reaches 89, it asks for the code of a VK that it already asked about at 77. The answer depends only on the layout and the VK, so the second reverse lookup cannot reveal anything that the first did not.

Before I reduce the calls, I need to know what the present checks prove. At the first code with some VK, `EXPECT_LE(back, code)` says that the answer is not above that code, and the second check says that the answer has the same VK. No lower code in the sweep has that VK, so the answer has to be the code itself. At later codes with the same VK, both checks follow from that. One equality at the first code therefore carries the whole meaning of the sweep.

I can write that directly. The loop visits codes in ascending order and keeps a `std::bitset<256>` of the VKs that it has met in the current layout. When a VK is new, the test marks it and expects `keyToUsage(layout, vk)` to equal the current code. When the VK is already marked, the loop moves on. Each code costs one forward lookup, and each distinct VK costs one reverse lookup.

Take End as an example. Under the present lines, codes 77 and 89 cause two reverse lookups that both return 77, and two further calls of `usageToKey` on 77. Under the new lines, code 77 marks the VK and checks that the reverse lookup gives 77, and code 89 finds the mark and stops there. If `keyToUsage` wrongly returned 89 for this VK, the present test would fail at code 77 because 89 is not at most 77. The new test fails at the same code because 89 is not 77.

The start of the loop needs some care. `keyToUsage` is documented to return the lowest code with the VK, without any lower limit of 4. The present bound tolerates an answer below 4, whereas an equality would not if the sweep still began at 4. I therefore start at 0, so that "first" in the test means the same as in the function's contract. The few extra codes cost one forward lookup each, and those with VK 0 are skipped as before.

The size of the bitset rests on Windows virtual keys fitting in one byte, and the program's own mouse values, 232 to 238, fit as well. I use `test` and `set` rather than the subscript operator, because both throw `std::out_of_range` for a position outside the set. A table entry that broke the assumption would then fail the test instead of touching memory out of bounds. A hash map would avoid the assumption, but its insertions could eat up much of what the skipped lookups save.

The check for codes without a key has a smaller form of the same waste. It calls `usageToKey` for the first expectation and then calls `display`, which makes the same call again before it asks for the picture. Keeping the VK in a local variable and passing it to `keyPicture` checks the same chain with one translation. For code 102, both forms expect VK 0 and then an empty picture. I also give the picture expectation the layout and code in its message, since it has none today.

The remaining repeated work is in the expected values. `KeyPicture` owns a `std::string`, so the case table must construct a string for each row whenever the test runs, and each bare `KeyPicture{}` is one more temporary object. The names are short enough that a standard library will probably store them without a heap allocation, so the gain here is modest. Still, the expectations are fixed literals and can be compile-time constants. A small struct with a kind and a `std::string_view` allows that, and the table becomes `static constexpr`.

For the comparison I add an `operator==` between `KeyPicture` and that struct, which compares the kind and the full text just as equality between two `KeyPicture` values does. The cases still read as `picture("FR-3.png")` or `label("Q")`, because the two builders keep their names and arguments. Code 93 on QWERTY now expects a named empty constant, which still requires kind `None` and an empty text. The raw bytes that the test framework prints for an expected value will differ, but the layout and code in the message still identify the row.

The two explicit checks for codes 89 and 228 stay as they are. They tie the sweep to known numbers, whereas the sweep itself only compares the two functions with each other. They cost two reverse lookups per layout, which is a fair price for a fixed anchor. The sweep's own expectation gains a message with the layout and the VK, and the code appears as the expected value, so a failure can be traced without a debugger.

@@ -8,21 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
-// Builders for the expected values, so each case reads as either a picture or a label.
-KeyPicture picture(const char* name) { return {KeyPicture::Picture, name}; }
-KeyPicture label(const char* text) { return {KeyPicture::Label, text}; }
+// An expected KeyPicture as a compile-time constant. The text is a view of the literal, so neither
+// the case table nor a comparison has to build a std::string.
+struct Shown {
+  KeyPicture::Kind kind = KeyPicture::None;
+  std::string_view text;
+};
+
+bool operator==(const KeyPicture& actual, const Shown& expected) {
+  return actual.kind == expected.kind && actual.text == expected.text;
+}
+
+// Builders for the expected values, so each case reads as a picture, a label or nothing.
+constexpr Shown picture(const char* name) { return {KeyPicture::Picture, name}; }
+constexpr Shown label(const char* text) { return {KeyPicture::Label, text}; }
+constexpr Shown kNothing{};
 
 // What a code looks like on the button screen: code -> VK -> picture or label.
 KeyPicture display(int layout, int code) { return keyPicture(layout, usageToKey(layout, code)); }
 
 TEST(KeyTables, CodesShownPerLayout) {
-  struct Case { int layout; int code; KeyPicture shows; };
+  struct Case { int layout; int code; Shown shows; };
   // One code shows different keys per layout. Code 4 is Q on AZERTY but A on QWERTY, and on
   // QWERTZU code 28 shows Z while 29 shows Y.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {kAzerty, 4, label("Q")},        {kQwerty, 4, label("A")},
       {kQwertzu, 28, label("Z")},      {kQwertzu, 29, label("Y")},
       {kAzerty, 207, picture("FR-3.png")},
@@ -30,7 +45,7 @@
       {kQwerty, 46, label("=")},       {kQwertzu, 50, label("#")},
       {kQwertySp, 49, picture("ES_5.png")},
       {kQwertzu, 100, picture("DE_6.png")}, {kQwerty, 100, label("\\")},
-      {kQwerty, 89, picture("end.png")},    {kQwerty, 93, KeyPicture{}},  // keypad 5 is Clear
+      {kQwerty, 89, picture("end.png")},    {kQwerty, 93, kNothing},  // keypad 5 is Clear
       {kQwerty, 39, label("0")},       {kQwerty, 69, picture("F12.png")},
       {kQwerty, 85, label("*")},       {kQwerty, 71, picture("numlock.png")},
       {kQwerty, 238, picture("Mouse-WD.png")},
@@ -44,8 +59,9 @@
     // Gaps inside the tables and values outside them, negative or large, give VK 0 and an empty
     // picture in every layout.
     for (int code : {0, 1, 3, 102, 223, 239, 240, 241, 242, 1000, -5}) {
-      EXPECT_EQ(usageToKey(layout, code), 0) << layout << " " << code;
-      EXPECT_EQ(display(layout, code), KeyPicture{});
+      const int vk = usageToKey(layout, code);
+      EXPECT_EQ(vk, 0) << layout << " " << code;
+      EXPECT_EQ(keyPicture(layout, vk), kNothing) << layout << " " << code;
     }
     EXPECT_EQ(keyToUsage(layout, 0), 0);
   }
@@ -80,13 +96,16 @@
 // A code survives the round trip exactly when it is the first code with its VK.
 TEST(KeyTables, RoundTripKeepsOnlyFirstCodes) {
   for (int layout = 0; layout < kLayoutCount; ++layout) {
-    for (int code = 4; code <= kMaxKeyCode; ++code) {
+    // The codes are visited in ascending order, so a VK is new exactly at its first code. The
+    // reverse lookup runs once there. It would give the same answer for every later code with
+    // that VK, so those codes are skipped.
+    std::bitset<256> visited;  // indexed by VK; Windows virtual keys fit in one byte
+    for (int code = 0; code <= kMaxKeyCode; ++code) {
       const int vk = usageToKey(layout, code);
-      if (vk == 0) continue;
-      const int back = keyToUsage(layout, vk);
-      // The first code with this VK is never above the current code and maps back to the same VK.
-      EXPECT_LE(back, code);
-      EXPECT_EQ(usageToKey(layout, back), vk);
+      // test() throws for a VK outside the set, which fails the test.
+      if (vk == 0 || visited.test(vk)) continue;
+      visited.set(vk);
+      EXPECT_EQ(keyToUsage(layout, vk), code) << "layout " << layout << " vk " << vk;
     }
     EXPECT_EQ(keyToUsage(layout, usageToKey(layout, 89)), 77);    // keypad 1 -> End
     EXPECT_EQ(keyToUsage(layout, usageToKey(layout, 228)), 224);  // right Ctrl -> left
